webShop_imageWithUrl treats every non-empty address as something to download. A web page can also give a picture inline, as a "data:" address that holds the picture's own bytes. Such an address has no host to fetch from, so the mall gets no picture although it was handed all of it. Inline addresses, base64 or percent-encoded, should yield the picture they carry, without using the network or the picture cache. An inline address that holds no readable picture should give a null image. Empty addresses and addresses to be fetched should behave as they do today.

The present webShop_imageWithUrl knows two cases. An empty url returns a null QImage at once, and any other string goes to NetWorkFile::getImageWithUrl together with the default image directory. That is right for http and https addresses, but a "data:" address is not a location at all: the picture is the text after its first comma. NetWorkFile documents that it names a cache file only for http or https addresses with a host, and that the two-argument getImageWithUrl gives a null image after a failed download. An inline address therefore most probably comes back as a null image.

This matters because the address does not always come from our own code. The mall's web screen passes an imageAddress to webShop_imageWithUrl, and that address probably originates in the page it shows. A page may legitimately use an inline picture there, and the caller cannot tell "the download failed" from "this kind of address is not understood", since both arrive as a null image.

I want to handle this in webShop_imageWithUrl and not in NetWorkFile. That class is about files fetched once and kept on disk, and an inline picture needs neither step: the bytes are already in memory, and a cache file would only duplicate them. Its other users would also get a new kind of address that they did not ask for. Deciding it here keeps the effect within the mall. For the decoding itself I use platform::ui::Image::decodeBytes, which recognises PNG, JPEG and GIF by their first bytes, leaves other formats to Qt and returns a null image when the bytes hold no picture.

The form is "data:", an optional media type, an optional ";base64", a comma and then the payload. I compare the scheme and the base64 marker without regard to case, because both may be written in either. I do not check the media type: the bytes decide whether there is a picture, so a wrong or missing type does no harm. Percent-encoding has to be undone before base64, even for a base64 payload, because a page may escape "+" as "%2B" and "=" as "%3D". If base64 decoding ran first, it would skip the "%" and take the "2" and the "B" as data, which would corrupt the picture.

Take "data:image/png;base64," followed by the base64 text of a small PNG. Today the whole string is handed to NetWorkFile as an address to fetch. With the new branch, the comma is found at index 21, the part before it ends in ";base64", the payload is decoded to the PNG's bytes, and the caller receives the picture. Now take "data:image/png" with no comma. Today it goes to NetWorkFile as well; afterwards it is recognised as inline, no payload is found, and a null image is returned without involving NetWorkFile.

The order of the checks keeps the other cases as they are. The empty test stays first, and the inline test returns only for strings that begin with the scheme, so an http or https address reaches the same getImageWithUrl call with the same arguments. The signature does not change, and callers still have to be ready for a null image. The opening comment of the file speaks only of fetching pictures, so it needs a sentence about the inline kind. QByteArray and Images.h should be included directly, since the code now uses both by name.

A test should encode a small QImage as PNG and pass it in as base64, then with its "+", "/" and "=" characters percent-encoded, then with the scheme and marker in capitals, and compare size and pixels each time. It should also pass the same bytes percent-encoded without the base64 marker. An address without a comma and one whose payload is plain text should both give a null image. It is also worth checking that the "images" folder gains no file from any of these calls.

@@ -2,15 +2,45 @@
  * Shows the mall's dialogs and fetches product pictures. The shorter dialog overloads fill in
  * bundle texts and empty handlers and all end in showDialogWithTitle, which builds and presents
  * the alert on the main queue. Callers therefore get control back before the dialog appears.
+ * A picture address is fetched through the picture cache, unless it is an inline one ("data:"),
+ * which holds the picture itself and is decoded in place.
  */
 #include "web_mall/Utils/WebShop_UtilToos.h"
+
+#include <QByteArray>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Bundle.h"
+#include "platform/ui/Images.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "util/Views/NetWorkFile.h"
+
+namespace {
+
+constexpr std::string_view kInlineScheme = "data:";
+
+// Whether `url` holds a picture itself instead of naming a place to fetch it from. The scheme may
+// be written in either case.
+bool isInlineAddress(const std::string& url) {
+  return qstrnicmp(url.c_str(), kInlineScheme.data(), kInlineScheme.size()) == 0;
+}
+
+// The picture in an inline address: "data:", a media type, ";base64" when the payload is base64, a
+// comma, the payload. The media type is not checked, the bytes decide. A null image when there is
+// no payload or it holds no picture.
+QImage inlineImage(const std::string& url) {
+  const QByteArray address = QByteArray::fromStdString(url);
+  const auto comma = address.indexOf(',');
+  if (comma < 0) return {};
+  const bool isBase64 = address.left(comma).toLower().endsWith(";base64");
+  // Base64 may be percent-encoded too ("%2B" for "+"), so the percent-encoding comes off first.
+  const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+  return platform::ui::Image::decodeBytes(isBase64 ? QByteArray::fromBase64(payload) : payload);
+}
+
+}  // namespace
 
 QString WebShop_UtilToos::bundleText(std::string_view key) { return platform::ui::Bundle::named(kBundleName).text(key); }
 
@@ -58,5 +88,7 @@
 QImage webShop_imageWithUrl(const std::string& url) {
   // An empty address returns early, without touching the cache or the network.
   if (url.empty()) return {};
+  // An inline address needs neither of them: its picture is already here.
+  if (isInlineAddress(url)) return inlineImage(url);
   return NetWorkFile::getImageWithUrl(url, std::string(NetWorkFile::kDefaultImageDirectory)).qimage();
 }
